Qt's own options, such as `-platform` and `-style`, are accepted on the command line but deliberately hidden from `--help`. A user who needs one, for instance to run without a display or to fix a window's size, cannot learn from the program which options it takes, which need a value, or what they do. Add a `--help-qt` option that prints that list with values and short meanings, then ends with status 0, needing no display. `--help` should mention it but still leave Qt's options out, and the set of accepted Qt options must stay as it is.

The program knows Qt's options only as names. `kQtOptionsWithValue` holds the ones that take a value and `kQtFlags` holds the ones that do not, and both arrays exist so that the parser does not treat these words as bad options. Each name is registered with an empty description and with `QCommandLineOption::HiddenFromHelp`, so the help text's option list leaves all of them out, and only its description names `-platform` and `-style` as examples. Hiding them is reasonable, because twenty-one toolkit options would bury the program's own few. The trouble is that nothing else in the program fills the gap.

The registration also shows that the information was never there to print. Every option in the first array gets the same value name, `VALUE`, whether it expects a file, a geometry or a plugin name. Clearing the hidden flag would therefore produce a long list of lines such as `--qwindowicon <VALUE>` with no explanation. The data has to improve first, and then it needs a place to be printed.

I replace the two arrays with one table, `kQtOptions`, whose entries carry a name, a value name and a meaning. A null `valueName` marks an option that takes no value, so the table itself states the distinction that today depends on which array a name sits in. The entries keep the present order, with the value-taking options first and the five flags after them. All twenty-one names carry over unchanged, because dropping one would turn a working command line into a usage error.

With one table, one registration loop is enough. `QLatin1String` accepts a null pointer and yields an empty string, and `QCommandLineOption` treats an empty value name as an option without a value. So `reverse` is registered as a flag exactly as the second loop does it now, while `platform` still consumes the word after it. The value name changes from `VALUE` to something specific such as `NAME`, but for a hidden option that text is not displayed by the help. The parser only cares whether the value name is empty.

I considered building the list through the parser, with a second `QCommandLineParser` whose Qt options are visible and whose text goes through `HelpText`. That would spare me the formatting, but Qt's help writes every multi-letter name with two dashes, while Qt's options are conventionally written with one. It would also mean a second parser built only to be printed. A short function that walks the table gives the one-dash spelling directly.

`PrintQtOptions` prints a heading and then one line per entry, with the option and its value padded to 27 characters before the meaning. The longest left-hand side is `-qwindowgeometry GEOMETRY`, which is 25 characters, so at least two spaces always separate the columns. The value is shown after a space, because that is the form in which all of the value-taking options can be given.

Making the list available under `--help-qt` keeps `--help` short. The new option is registered visibly next to `help` and `version`, so `--help` gains one entry that points to it, and that entry is the only thing that differs there. Extending `--help` itself with the full list would be simpler to discover, but it would undo the decision that `HiddenFromHelp` expresses. The hidden flag stays on every Qt option.

Take `--help-qt` as a first example. Under the present lines no such option is registered, since `addOptions` receives only `log`, `help` and `version`, so the parse fails and the user probably sees a complaint about an unknown option. Under the new lines `isSet(helpQt)` is true, the table is printed to standard output, and `exitStatus` becomes 0. For the first entry the line shows `-platform NAME`, 14 characters padded to 27, followed by its meaning. For `reverse` the null value name leaves just `-reverse` on the left.

As a second example, take `-platform offscreen`. At present the option is registered with the value name `VALUE`, so `offscreen` is read as its value and not as a stray word. With the new table the value name is `NAME`, which is equally non-empty, so the parse has the same result. `QApplication` later reads the option from the same arguments, as the comment in the loop says, and that does not depend on the table.

The branch goes between the help and the version. If `--help` and `--help-qt` come together, the ordinary help wins, and if `--help-qt` and `--version` come together, the list wins. Like those two, the new branch comes before the check that `--log` is given only once, so asking for the list with a repeated `--log` still prints it. Because the function uses only `std::string`, `printf`, `puts` and the constant table, it runs before any application object and needs no display.

The meanings need some care, because several options only matter on X11: `display`, `geometry`, `title`, `icon` and `name`. I say so in their lines, and I describe `geometry`, `title` and `icon` by pointing to the `qwindow` options that do the same elsewhere. I keep each meaning short enough for one terminal line. The table does not try to document the finer syntax of the values, which is for Qt's own documentation; only `platform`, `qwindowgeometry` and the debugger option show a sample value, since theirs are hard to guess.

A test should run the program with `--help-qt` and without a display, and check for status 0, nothing on standard error, and a line for each of the twenty-one names, with `-platform NAME` and a bare `-reverse` checked in full. It should also check that `--help` mentions `--help-qt` but still does not contain a hidden name such as `qwindowgeometry`. To guard the merged loop, it is worth parsing one value-taking option and one flag together with `--version`, for example `-style Fusion -reverse --version`, and expecting the version. If `reverse` wrongly took a value, it would swallow `--version`, and the test would notice.

@@ -18,30 +18,53 @@
 namespace {
 
 // Qt's own options, which the application takes out of the command line: known here, so that
-// they are no bad options, and hidden from the help. The first ones take a value.
-constexpr const char* kQtOptionsWithValue[] = {"platform",
-                                               "platformpluginpath",
-                                               "platformtheme",
-                                               "plugin",
-                                               "qwindowgeometry",
-                                               "qwindowicon",
-                                               "qwindowtitle",
-                                               "session",
-                                               "display",
-                                               "geometry",
-                                               "title",
-                                               "icon",
-                                               "name",
-                                               "style",
-                                               "stylesheet",
-                                               "qmljsdebugger"};
-// Qt options that take no value, registered as plain flags.
-constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "testability"};
+// they are no bad options, and hidden from the help, which leaves their list to --help-qt.
+struct QtOption {
+    const char* name;
+    const char* valueName; // nullptr: the option takes no value
+    const char* meaning;
+};
+constexpr QtOption kQtOptions[] = {
+    {"platform", "NAME", "use this platform plugin, such as offscreen"},
+    {"platformpluginpath", "DIR", "look for the platform plugins in DIR"},
+    {"platformtheme", "NAME", "use this platform theme"},
+    {"plugin", "NAME", "load an additional generic plugin"},
+    {"qwindowgeometry", "GEOMETRY", "place the first window, as in 800x600+50+50"},
+    {"qwindowicon", "FILE", "set the default window icon"},
+    {"qwindowtitle", "TEXT", "set the title of the first window"},
+    {"session", "ID", "restore the program from an earlier session"},
+    {"display", "HOST:SCREEN", "use this display, on X11"},
+    {"geometry", "GEOMETRY", "the same as -qwindowgeometry, on X11"},
+    {"title", "TEXT", "the same as -qwindowtitle, on X11"},
+    {"icon", "FILE", "the same as -qwindowicon, on X11"},
+    {"name", "NAME", "set the instance name of the windows, on X11"},
+    {"style", "NAME", "use this widget style"},
+    {"stylesheet", "FILE", "apply the style sheet in FILE"},
+    {"qmljsdebugger", "ARGS", "set up the QML debugger, as in port:3768"},
+    {"reverse", nullptr, "lay the windows out from right to left"},
+    {"widgetcount", nullptr, "report at the end how many widgets are left"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "grab them even under a debugger"},
+    {"testability", nullptr, "load the testability driver"},
+};
 
 struct ProgramCommandLine {
     std::optional<int> exitStatus; // set: the program ends at once with it
     std::string logFile;
 };
+
+// Prints Qt's options for --help-qt in the table's order: one line each, with the value's name
+// and the meaning.
+void PrintQtOptions() {
+    std::puts("Qt's own options, which the program takes beside those of --help:");
+    for (const QtOption& qtOption : kQtOptions) {
+        std::string usage = std::string("-") + qtOption.name;
+        if (qtOption.valueName) {
+            usage += std::string(" ") + qtOption.valueName;
+        }
+        std::printf("  %-27s%s\n", usage.c_str(), qtOption.meaning);
+    }
+}
 
 // Reads the command line before the application exists, so that --help, --version and a bad
 // option need no display.
@@ -62,16 +85,14 @@
                                   QStringLiteral("show this text"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("print the program's name and version"));
-    parser.addOptions({log, help, version});
-    for (const char* name : kQtOptionsWithValue) {
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"),
+                                    QStringLiteral("list Qt's own options and their meaning"));
+    parser.addOptions({log, help, helpQt, version});
+    for (const QtOption& qtOption : kQtOptions) {
         // Registered only so that parse accepts them; their values are ignored here, and
         // QApplication, built later from the same argc and argv, reads them itself.
-        QCommandLineOption option(QLatin1String(name), {}, QStringLiteral("VALUE"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption option(QLatin1String(name), {});
+        QCommandLineOption option(QLatin1String(qtOption.name), {},
+                                  QLatin1String(qtOption.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -89,6 +110,9 @@
     } else if (parser.isSet(help)) {
         std::fputs(tonedesk::HelpText(parser, QStringLiteral("tonedesk [OPTION]...")).c_str(),
                    stdout);
+        result.exitStatus = 0;
+    } else if (parser.isSet(helpQt)) {
+        PrintQtOptions();
         result.exitStatus = 0;
     } else if (parser.isSet(version)) {
         std::printf("tonedesk %s\n", tonedesk::kProgramVersion);
